With IPSWCD at 3 or more, the leaving trace of NCDR01 prints the transferred words only when there are fewer than 50. A longer transfer shows just the final IP, so a wrong block of data cannot be checked from the trace. At level 4 and above, longer transfers should show their first and last words and say how many are left out. Output at level 3 and below must stay as it is.

When IPSWCD is at least 2, NCDR01 prints a blank line and the LEAVING line with the final IP. The words themselves follow only if IPSWCD >= 3 and NW < 50, ten to a line behind 25 blanks. For NW of 50 or more there is no value output at any level, and raising the switch to 4 changes nothing here. That is awkward because long transfers are where an offset or a block boundary is most likely to go wrong, and the trace then shows only where IP ended.

I keep the short-transfer rule and give level 4 a meaning of its own. Dropping the NW < 50 limit at level 3 would be simpler, but it would flood traces that people already take at that level, because a transfer of several thousand words would print hundreds of lines. Printing everything at level 4 has the same drawback. The two ends of a transfer are the most useful part: the first words show whether it started at the right position, and the last ones show whether it stopped there. So I print 20 words from each end, with a line between them that gives the number of words not shown.

The ten-to-a-line loop is now needed for three ranges, so it moves into a helper, dump_words, which takes a half-open range of A. It counts columns from the start of the range, not from index 0. Otherwise a tail starting at an index that is not a multiple of ten would break its lines unevenly. For a range starting at 0 this gives the same line breaks as the present loop, and an empty range still prints nothing, so short transfers look the same at level 3 and at level 4.

Take NW = 300 with IPSWCD = 4. Today nothing follows the LEAVING line. With the change, five lines follow it: two with words 0 to 19, one saying that 260 words are not shown, and two with words 280 to 299. With NW = 49 the output is five lines both before and after, the last holding nine words. The smallest long transfer, NW = 50, leaves out 10 words, so the two ends never overlap and the count is always positive.

The one visible difference is for someone who already runs with IPSWCD at 4 or more, who now gets up to five extra lines per long transfer. Writes go through the same code while TRANSFER_MODE is 1, so they show their words too, which is welcome when a bad value is being traced to its source. The data moved, IP and the return value do not depend on any of this. A test should pin down NW = 49 and NW = 50 at level 4, a tail whose start is not a multiple of ten, such as NW = 55, and the absence of any dump for NW = 50 at level 3.

@@ -76,6 +76,24 @@
     X = W(H - 1);
     moved = true;
     return off;
+}
+
+// NCDR01 dumps a transfer of fewer than DUMP_WHOLE words whole; of a longer one it shows DUMP_END
+// words at each end.
+constexpr int DUMP_WHOLE = 50;
+constexpr int DUMP_END = 20;
+static_assert(2 * DUMP_END < DUMP_WHOLE);
+
+// Prints the words from ... to - 1 (counted from 0) of A, ten to a line.
+void dump_words(std::span<const std::int32_t> A, int from, int to) {
+    std::string line;
+    for (int i = from; i < to; ++i) {
+        line += I(A[static_cast<std::size_t>(i)], 8);
+        if ((i - from) % 10 == 9 || i == to - 1) {
+            dhs_write(std::string(25, ' ') + line);
+            line.clear();
+        }
+    }
 }
 
 std::string ncdr_entry(int IA, int IP, int NW) {
@@ -167,16 +185,14 @@
     if (c.IPSWCD >= 2) {
         dhs_write("");
         dhs_write(FIVE + "LEAVING NCDR01 : IP=" + I(IP, 8));
-        // Values are dumped only for short transfers, ten to a line.
-        if (c.IPSWCD >= 3 && NW < 50) {
-            std::string line;
-            for (int i = 0; i < NW; ++i) {
-                line += I(A[static_cast<std::size_t>(i)], 8);
-                if (i % 10 == 9 || i == NW - 1) {
-                    dhs_write(std::string(25, ' ') + line);
-                    line.clear();
-                }
-            }
+        // Level 3 dumps the values of short transfers only; level 4 adds the two ends of longer
+        // ones, with the number of words left out between them.
+        if (c.IPSWCD >= 3 && NW < DUMP_WHOLE) {
+            dump_words(A, 0, NW);
+        } else if (c.IPSWCD >= 4) {
+            dump_words(A, 0, DUMP_END);
+            dhs_write(std::string(25, ' ') + I(NW - 2 * DUMP_END, 8) + " WORDS NOT SHOWN");
+            dump_words(A, NW - DUMP_END, NW);
         }
     }
     // Write mode lasts for exactly one call, so every later NCDR01 reads unless NCDW01 sets mode 1
